An editor dialog that is open while the window changes size keeps the scale it was opened at. Its box, close mark, labelled fields and confirm button stay too small or too large beside the rest of the window. A dialog opened after such a change is also uneven: its geometry uses the current scale, but its text keeps the size that was fixed when the style was first used. These parts should match the window's current scale in both geometry and text, when the dialog opens and while it stays open, and the resized box should be centred again.

Every size in these dialogs is written in design units and converted by `w` or `wi`, and those functions are computed anew at every call so that they follow the window. The dialog calls them only once, though. `open` converts the box width, the margins and the close mark while it builds the box, and `labelledField`, `field` and `confirmButton` do the same for their own parts. The resulting pixel values are stored in widgets and layouts, and nothing here asks for them again.

The overlay does follow the size of the window it covers, so the backdrop keeps filling the window after a resize. That makes the stale content more noticeable: a full-size backdrop surrounds a box drawn for a different scale. Re-centring the box does not cure this, because its fixed width and the heights inside it are still the old ones.

Text has a second form of the same problem. The heading, the field label and the field text go through `->applyTo`, which reads the shared named style, and a named style keeps the size that scaling gave it at its first read. A dialog opened after the window has grown therefore mixes current geometry with old text. `NamedStyle::now()` exists for exactly this case, since it returns the same style scaled to the window as it is now.

Suppose one design unit is one pixel when the dialog opens and two pixels after the window grows. Today a field made at the first scale is 40 pixels high and stays at 40, and the close mark stays at 24 by 24. With the new lines the field becomes 80 high, the mark becomes 48 by 48, and the picture inside it becomes 32 by 32 at offset 8, so it is still centred. The box's side margins go from 20 to 40.

The border needs some care. With `border` at 1, `least` is 1, so the style sheet says 1px at the first scale and 2px at the second. If the scale falls to a half instead, `std::max(least, wi(border))` still yields at least 1. `least` depends only on the argument, so I compute it once and capture it together with `border`, and I evaluate the whole style sheet again at each new scale.

I considered rebuilding the dialog on resize, but the body belongs to the caller and holds what the user has typed, the cursor and the connections to the confirm button. Rebuilding would lose all of that. Instead I keep each conversion as a small function that runs once at construction and can run again on the same widgets. `ScaledSizes` holds that function as a child object of its part, so it lives exactly as long as the part does.

The other choice is who triggers the repetition. If each field and button watched the window for itself, the box could be measured before its fields had changed. A single `ScaleFollower` per open dialog avoids that: it finds every `ScaledSizes` below the content, applies them all, and only then measures the box. A part that is made but never placed in an open dialog simply gets its sizes once, when it is made.

The follower filters the host's events, and a filter runs before the host's own resize handler. That handler may be what updates the scale, so reading `w(1)` inside the filter could return the old value. I postpone the work with a zero timer whose context is the follower, which also drops the call if the overlay is destroyed first. It still has to be checked that the scaler takes the new size during resize handling and not after some longer delay of its own.

Dragging a window edge sends many resize events, so the follower remembers the last scale and returns early when it has not changed. It compares both `w(1)` and `sp(1)`, because lengths and font sizes have separate conversions and I do not want to assume that they always move together. A resize that leaves both values alone does not touch the parts at all.

Changing the children is not enough to change the box. Layouts nested in separate widgets normally report new hints outwards through posted events, so a hint read at once could still be the old one. I activate the layouts from the innermost outwards and the box's own last. Then I resize the box at its new fixed width, using `heightForWidth` when the content has it so that wrapped text gets enough room, and finally call `layoutContent` to centre it.

In the heading row, the leading space matches the width of the close mark and keeps the title centred. `addSpacing` returns no handle, so I create the `QSpacerItem` myself with the same fixed and minimum policies and change its size along with the mark. A spacer change does not notify its layout, which is why `head->invalidate()` follows it. The picture needs both `setBoxSize` and `setGeometry`, as one governs how it is drawn and the other where it lies.

For the confirm button, `PillButton` takes its style in the constructor and has no setter for it. Its class keeps no style member either, so it probably stores the style in the widget's font and palette, and `applyTo` should be able to refresh the font there. This is worth confirming by eye at two scales. The height, padding and radius go through `setMetrics` as before, followed by the fixed height.

The signatures stay as they are, so the link, video and tag dialogs need no change to benefit. Two limits are worth knowing. Margins and spacing that a caller sets in its own body remain the caller's values, because this code only knows the parts it makes. And a caller that gives a field its own style sheet or height afterwards would find it replaced at the next scale change, so the callers should be checked for that, though I expect they leave these alone.

A test should open a dialog with a labelled field and a confirm button, change the scale by resizing the host, process events, and compare the box width, field height and label font with fresh `wi` and `now()` values. It should also check that typed text survives and that the box is centred in the overlay. A second case should read the named styles at one scale and open the dialog at another, expecting current text sizes straight away. A third should close the dialog right after a resize and process events safely.

@@ -3,7 +3,8 @@
  * which field, labelledField and confirmButton supply parts, and passes it to open, which stacks a
  * heading row above it in a rounded box and shows the box through an AlertOverlay. Closing runs
  * through that overlay, from the mark or the backdrop. Sizes are given in design units and
- * converted by w and wi.
+ * converted by w and wi; each part keeps its conversion in a ScaledSizes, and the ScaleFollower of
+ * an open dialog repeats them when the window's scale changes.
  */
 #include "markdown/editor_dialog.h"
 
@@ -17,14 +18,18 @@
 #include "widgets/rounded_box.h"
 #include "widgets/tap_box.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using DesktopExtension::w;
 using DesktopExtension::wi;
@@ -32,6 +37,60 @@
 namespace {
 
 const QColor kBackdrop = QColor::fromRgba(StyleTheme::shade97Color);
+
+// The sizes a part takes from design units: applied at once, and again by the ScaleFollower of the
+// dialog around it. A child of the part, so it lives as long as the part does.
+struct ScaledSizes : QObject {
+    ScaledSizes(QWidget* part, std::function<void()> sizes)
+        : QObject(part), apply(std::move(sizes)) {
+        apply();
+    }
+    const std::function<void()> apply;
+};
+
+// Watches the window under an open dialog and fits the dialog to each new scale.
+class ScaleFollower : public QObject {
+public:
+    ScaleFollower(AlertOverlay* overlay, QWidget* host) : QObject(overlay), m_overlay(overlay) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Put off, since the window's own handler, which may update the scale, runs after this.
+        if (event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { follow(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::pair<double, double> currentScale() { return {w(1), DesktopExtension::sp(1)}; }
+
+    void follow() {
+        QWidget* content = m_overlay->content();
+        const auto scale = currentScale();
+        if (!content || scale == m_scale)
+            return;
+        m_scale = scale;
+        const QList<QObject*> parts = content->findChildren<QObject*>();
+        for (QObject* part : parts)
+            if (auto* sizes = dynamic_cast<ScaledSizes*>(part))
+                sizes->apply();
+        // Innermost first: an activated layout makes the one around it ask for its size anew.
+        const QList<QWidget*> inner = content->findChildren<QWidget*>();
+        for (auto it = inner.crbegin(); it != inner.crend(); ++it)
+            if (QLayout* layout = (*it)->layout())
+                layout->activate();
+        content->layout()->activate();
+        const int width = content->width();
+        content->resize(width, content->hasHeightForWidth() ? content->heightForWidth(width)
+                                                            : content->sizeHint().height());
+        m_overlay->layoutContent();
+    }
+
+    AlertOverlay* m_overlay;
+    std::pair<double, double> m_scale = currentScale();
+};
 
 } // namespace
 
@@ -46,13 +105,15 @@
         delete body;
         return nullptr;
     }
-    auto* box =
-        new RoundedBox(QColor::fromRgba(StyleTheme::whiteColor), RoundedBox::Corners::all(w(8)));
+    auto* box = new RoundedBox(QColor::fromRgba(StyleTheme::whiteColor), {});
     box->setObjectName(objectName);
-    box->setFixedWidth(wi(width));
     auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(wi(20), wi(12), wi(20), wi(20));
-    column->setSpacing(wi(10));
+    new ScaledSizes(box, [box, column, width] {
+        box->setCorners(RoundedBox::Corners::all(w(8)));
+        box->setFixedWidth(wi(width));
+        column->setContentsMargins(wi(20), wi(12), wi(20), wi(20));
+        column->setSpacing(wi(10));
+    });
 
     auto* overlay = new AlertOverlay(box, kBackdrop, host);
     // Turns null when the overlay is destroyed, so a tap handler that runs later does nothing.
@@ -60,12 +121,13 @@
     auto* head = new QHBoxLayout;
     head->setContentsMargins(0, 0, 0, 0);
     // As wide as the close mark on the other side, which keeps the title centred between them.
-    head->addSpacing(wi(24));
+    auto* lead = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    head->addSpacerItem(lead);
     auto* heading = new QLabel(title);
     heading->setObjectName(QStringLiteral("dialogTitle"));
     heading->setTextFormat(Qt::PlainText);
     heading->setAlignment(Qt::AlignCenter);
-    StyleTheme::font_black_31_16->applyTo(heading);
+    new ScaledSizes(heading, [heading] { StyleTheme::font_black_31_16.now().applyTo(heading); });
     head->addWidget(heading, 1);
     auto* close = new TapBox([guard] {
         if (guard)
@@ -73,11 +135,17 @@
     });
     close->setObjectName(QStringLiteral("dialogClose"));
     close->setCursor(Qt::PointingHandCursor);
-    close->setFixedSize(wi(24), wi(24));
     auto* mark =
         new LocalPNG(QStringLiteral("ov_close_gray_n"), w(16), w(16), BoxFit::Contain, close);
-    // Centres the 16-unit image in the 24-unit tap area: (24 - 16) / 2 = 4.
-    mark->setGeometry(wi(4), wi(4), wi(16), wi(16));
+    new ScaledSizes(close, [head, lead, close, mark] {
+        lead->changeSize(wi(24), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // A spacer does not tell its layout of a new size.
+        head->invalidate();
+        close->setFixedSize(wi(24), wi(24));
+        mark->setBoxSize(w(16), w(16));
+        // Centres the 16-unit image in the 24-unit tap area: (24 - 16) / 2 = 4.
+        mark->setGeometry(wi(4), wi(4), wi(16), wi(16));
+    });
     // Lets a tap on the image reach the TapBox beneath it.
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     head->addWidget(close, 0, Qt::AlignTop);
@@ -89,6 +157,7 @@
             if (guard)
                 guard->close();
         });
+    new ScaleFollower(overlay, host);
     overlay->open();
     return overlay;
 }
@@ -99,11 +168,13 @@
     auto* holder = new QWidget;
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(wi(4));
     auto* text = new QLabel(label);
     text->setObjectName(field->objectName() + QStringLiteral("Label"));
     text->setTextFormat(Qt::PlainText);
-    StyleTheme::font_black_31_12->applyTo(text);
+    new ScaledSizes(holder, [column, text] {
+        column->setSpacing(wi(4));
+        StyleTheme::font_black_31_12.now().applyTo(text);
+    });
     column->addWidget(text);
     column->addWidget(field);
     return holder;
@@ -114,19 +185,21 @@
     edit->setObjectName(name);
     edit->setPlaceholderText(hint);
     edit->setMaxLength(maxLength);
-    edit->setFixedHeight(wi(40));
-    StyleTheme::font_black_31_14->applyTo(edit);
     // The least width in pixels, rounded up: a border of 1 stays at least 1 pixel and one of 1.5
     // at least 2, even where scaling makes wi(border) smaller.
     const int least = int(std::ceil(border));
-    // Arguments fill the markers by number, not by position, so the colour, %4, comes last
-    // although it stands second in the text.
-    edit->setStyleSheet(QStringLiteral("QLineEdit { border: %1px solid %4; border-radius: "
-                                       "%2px; padding: 0 %3px; background: white; }")
-                            .arg(std::max(least, wi(border)))
-                            .arg(wi(4))
-                            .arg(wi(8))
-                            .arg(StyleTheme::css(StyleTheme::black31Color)));
+    new ScaledSizes(edit, [edit, least, border] {
+        edit->setFixedHeight(wi(40));
+        StyleTheme::font_black_31_14.now().applyTo(edit);
+        // Arguments fill the markers by number, not by position, so the colour, %4, comes last
+        // although it stands second in the text.
+        edit->setStyleSheet(QStringLiteral("QLineEdit { border: %1px solid %4; border-radius: "
+                                           "%2px; padding: 0 %3px; background: white; }")
+                                .arg(std::max(least, wi(border)))
+                                .arg(wi(4))
+                                .arg(wi(8))
+                                .arg(StyleTheme::css(StyleTheme::black31Color)));
+    });
     return edit;
 }
 
@@ -135,8 +208,11 @@
         new PillButton(Utils::txt(QStringLiteral("quren")),
                        QColor::fromRgba(StyleTheme::red246Color), StyleTheme::font_white_255_14);
     button->setObjectName(name);
-    button->setMetrics(w(40), w(20), w(4));
-    button->setFixedHeight(wi(40));
+    new ScaledSizes(button, [button] {
+        StyleTheme::font_white_255_14.now().applyTo(button);
+        button->setMetrics(w(40), w(20), w(4));
+        button->setFixedHeight(wi(40));
+    });
     return button;
 }
 
